The label dialog loses information when the user presses OK. Format is rebuilt from the check boxes alone, so any bit without a check box is cleared, even if the user changed only the text. OK should change just the bits that have a check box and hand every other bit back as the caller set it. What the dialog knows about a format bit is also spread over several lists that must agree, and a forgotten entry falls silently to the hide box. Gather it in one place, keeping today's captions, positions and tab order.

OkBtnClick starts by setting Format to 0 and then ORs in each bit from kFormatBits whose check box is checked. The result can therefore hold only the five bits in that array. The comment above the array admits as much: a bit that is not listed there would be dropped. The caller hands Format in and reads it back after OK, so the dialog acts as an editor of a value it does not fully understand, yet it returns that value as if it did.

The loss matters because Format is part of the document. CLabel exchanges it with the "format" value of a "Label" element, so it is stored along with the label. If a label arrives with a bit that this dialog does not offer, opening the dialog to correct a typo in the text is enough to clear that bit. Whether such a bit gets as far as the dialog depends on how the element is read, which I still have to check. Even so, the dialog should not be the place where it disappears.

A concrete value shows the difference. Suppose Format is 35, which is 32 plus kLabelZPhase plus kLabelRX, and the user also ticks VSWR before pressing OK. Today the handler starts from 0, collects 1, 2 and 4, and leaves 7 in Format. With the new handler, Format starts at 35, each offered bit is set or cleared in place, and the result is 39. When no bit outside the five is set, both versions give the same answer: starting from 3 and ticking VSWR yields 7 either way.

The second weakness is how many places have to agree about one format bit. The array lists the bits, the constructor creates a box per bit with its caption, the layout code gives that box a grid cell, and the switch in FormatBox maps the bit to the box. Nothing ties these together, and the default branch of the switch hides a mistake, because any bit without a case of its own resolves to HideCheckBox.

That fallback does real harm if somebody extends the array but forgets the switch. Say 32 is appended to kFormatBits and a label comes in with Format 16, which is kLabelHidden. FormShow first checks the hide box for 16, then reaches 32, gets the same box from FormatBox and unchecks it, since that bit is not set. Pressing OK then returns 0, and the label is no longer hidden. The compiler accepts all of this without complaint.

I therefore replace the array with a table, kFormatBoxes, in which each entry holds the bit, a pointer to the member for its check box, the caption, and the row and column. The constructor walks the table to create the boxes and again to place them, FormatBox searches it, and FormShow and OkBtnClick loop over it. An entry cannot omit its box by accident in the way a missing case can, because the member pointer stands right beside the bit. The check box members are public and keep their names, so code that uses RXCheckBox or HideCheckBox directly is unaffected.

A smaller fix would be to mask Format with the complement of the known bits instead of assigning 0. It would preserve the extra bits, but it would leave the separate lists and the misleading default branch in place. Another option is to build the boxes from a map stored in the dialog, but that needs a new data member and so a change to the class declaration. A constant table in the unnamed namespace avoids that. For clearing, I prefer an explicit else branch per entry to a separate mask, because the loop already visits exactly the bits that may change.

FormatBox stays, since the class declares it and both loops still use it. It now returns nullptr for a bit that is not in the table, rather than the hide box. That result is never dereferenced here, because FormShow and OkBtnClick pass only bits taken from the table itself. Searching five entries for each of five bits costs nothing worth avoiding in a dialog.

The order of the table carries meaning. Qt derives the default tab order from the order in which widgets are created, so the entries follow the present creation order: R, X, then Z, Phase, VSWR, Show VSWR circles and Hide this label. The boxes are still created before TextMemo, and their cells stay at rows 0 to 2 of column 0 and rows 0 and 1 of column 1. I state the ordering rule in the comment above the table, so that nobody sorts the entries for neatness. The captions go through QString::fromUtf8, which gives the same text for these plain ASCII strings.

One effect on callers needs attention. If the user ticks ApplyToAllCheckBox, the caller probably copies the returned Format to the other labels, so a preserved extra bit would travel with it, where today it would arrive cleared. That fits the meaning of applying this label's format, but the calling code should be checked. Tests should pin down that 35 comes back as 35 after an untouched OK, that unticking R, X on 35 gives 34, and that each of the five bits alone checks only its own box and survives OK.

@@ -2,7 +2,8 @@
  * Builds the fixed-size label dialog and moves a label's format bits and text between the public
  * fields and the controls. Each showing refills the controls from Format and Text and clears Apply
  * to all. OK writes the controls back and accepts, while Cancel rejects and leaves both fields as
- * the caller set them. FormatBox maps each format bit to its own check box.
+ * the caller set them. The kFormatBoxes table ties each format bit to its check box, caption and
+ * grid cell. A Format bit outside the table has no control and passes through OK unchanged.
  */
 #include "app/EditLabelForm.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The bits that FormShow and OkBtnClick walk. Because OK rebuilds Format from zero, a bit not
-// listed here would be dropped.
-constexpr int kFormatBits[] = {kLabelRX, kLabelZPhase, kLabelVswr, kLabelVswrCircles, kLabelHidden};
+// One format bit that the dialog offers, with everything the dialog knows about it.
+struct TFormatBoxSpec {
+    int Bit;
+    QCheckBox* TEditLabelForm::*Box; // the member that holds the check box
+    const char* Caption;
+    int Row; // the cell in the dialog's grid
+    int Column;
+};
+
+// The boxes are created in the order of this table, which makes it their tab order too.
+constexpr TFormatBoxSpec kFormatBoxes[] = {
+    {kLabelRX, &TEditLabelForm::RXCheckBox, "R, X", 0, 0},
+    {kLabelZPhase, &TEditLabelForm::ZPhaseCheckBox, "Z, Phase", 1, 0},
+    {kLabelVswr, &TEditLabelForm::VSWRCheckBox, "VSWR", 2, 0},
+    {kLabelVswrCircles, &TEditLabelForm::VSWRCirclesCheckBox, "Show VSWR circles", 0, 1},
+    {kLabelHidden, &TEditLabelForm::HideCheckBox, "Hide this label", 1, 1},
+};
 
 } // namespace
 
@@ -27,11 +42,9 @@
     setWindowTitle("Edit label");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(302, 269);
-    RXCheckBox = new QCheckBox("R, X", this);
-    ZPhaseCheckBox = new QCheckBox("Z, Phase", this);
-    VSWRCheckBox = new QCheckBox("VSWR", this);
-    VSWRCirclesCheckBox = new QCheckBox("Show VSWR circles", this);
-    HideCheckBox = new QCheckBox("Hide this label", this);
+    for (const TFormatBoxSpec& spec : kFormatBoxes) {
+        this->*spec.Box = new QCheckBox(QString::fromUtf8(spec.Caption), this);
+    }
     TextMemo = new QPlainTextEdit(this);
     TextMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,11 +57,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(RXCheckBox, 0, 0);
-    layout->addWidget(ZPhaseCheckBox, 1, 0);
-    layout->addWidget(VSWRCheckBox, 2, 0);
-    layout->addWidget(VSWRCirclesCheckBox, 0, 1);
-    layout->addWidget(HideCheckBox, 1, 1);
+    for (const TFormatBoxSpec& spec : kFormatBoxes) {
+        layout->addWidget(this->*spec.Box, spec.Row, spec.Column);
+    }
     layout->addWidget(TextMemo, 3, 0, 1, 2);
     layout->addWidget(ApplyToAllCheckBox, 4, 0, 1, 2);
     layout->addWidget(OkBtn, 5, 0);
@@ -57,14 +68,11 @@
 
 QCheckBox* TEditLabelForm::FormatBox(int bit) const
 {
-    switch (bit) {
-    case kLabelRX: return RXCheckBox;
-    case kLabelZPhase: return ZPhaseCheckBox;
-    case kLabelVswr: return VSWRCheckBox;
-    case kLabelVswrCircles: return VSWRCirclesCheckBox;
-    // Any bit other than the first four, which here means kLabelHidden, maps to the hide box.
-    default: return HideCheckBox;
+    for (const TFormatBoxSpec& spec : kFormatBoxes) {
+        if (spec.Bit == bit) return this->*spec.Box;
     }
+    // The dialog has no control for this bit.
+    return nullptr;
 }
 
 void TEditLabelForm::showEvent(QShowEvent* event)
@@ -79,15 +87,21 @@
 {
     // Apply to all is reset on each showing, so it never carries over from an earlier label.
     ApplyToAllCheckBox->setChecked(false);
-    for (const int bit : kFormatBits) FormatBox(bit)->setChecked((Format & bit) != 0);
+    for (const TFormatBoxSpec& spec : kFormatBoxes) {
+        FormatBox(spec.Bit)->setChecked((Format & spec.Bit) != 0);
+    }
     TextMemo->setPlainText(QString::fromStdString(Text));
 }
 
 void TEditLabelForm::OkBtnClick()
 {
-    Format = 0;
-    for (const int bit : kFormatBits) {
-        if (FormatBox(bit)->isChecked()) Format |= bit;
+    // Only the offered bits are set or cleared; any other bit stays as the caller set it.
+    for (const TFormatBoxSpec& spec : kFormatBoxes) {
+        if (FormatBox(spec.Bit)->isChecked()) {
+            Format |= spec.Bit;
+        } else {
+            Format &= ~spec.Bit;
+        }
     }
     Text = TextMemo->toPlainText().toStdString();
     accept();
